The tests for loading generated files leave gaps. Every generated file shares one pattern and one byte count, so a test cannot say which file was read, and switching the pattern changes the files set up earlier. No case places a line break or a two-byte character across the end of a read piece, and the long-file test compares only four lines. Please give each generated file its own contents and count. Cover cuts at piece ends, a stop after a later piece, and a multi-piece file refused for its lines before its end. Existing checks must keep their strength.

The generated files exist so that a test can load a file of any size without storing it, and can see how many of its bytes are taken. Today `GeneratedFiles` holds a map of sizes, one `pattern` for all of them and one `read` total. That is enough for a single file, but the tests in `FileLoadBounds` already use several files side by side.

The shared pattern is the first awkward point. In `AFileThatCannotFitIsRefusedBeforeItIsRead`, `pattern` becomes "\n" halfway through, so that "breaks.txt" consists of line breaks. From then on "small.txt" consists of line breaks too. With the starting pattern "line\r\n" its 8192 bytes make 1366 lines; after the switch the same name would give 8192 lines. Nothing loads it again later in that test, so no check is wrong, but any step appended there would meet a different file under an old name.

The shared total is the second. The test saves `small_read` and then compares sums such as `small_read + 4000`. What it wants to say is that "huge.txt" gives no byte and that "breaks.txt" gives 4000. When a sum is off, the failure does not say which file was read.

I therefore put the pattern, the size and the count together in one record per file, and `GeneratedFile` keeps a reference to that record. A `std::map` does not move its elements, so the reference stays good while the stream lives, even if another name is added. The checks then read as they are meant: 0 for the huge file, 8192 for the small one before and after it is refused, 600 for the small table and 0 for the table that is too large.

I considered describing a file as a list of runs, so that a long filler and a short ending could be combined. The pattern already covers this: a pattern as long as the file is the file's exact text, because it never comes round again. Two small fixture helpers, one for a repeated pattern and one for an exact text, keep the record plain.

The larger gap is in what the long file proves. `AStopEndsTheReadingBetweenPieces` loads two and a half pieces of "line\r\n", and its comment promises every line as the whole text's split makes them. The loop, however, looks only at lines 0, 1, 174762 and the last one. I replace it with a comparison of every line, which includes those four and no longer depends on an index picked for one particular piece size.

Even with every line compared, the six-byte pattern decides by accident what a piece end cuts. The index 174762 suggests a piece of 1 MiB, which still has to be checked in the header. If that is right, 1048576 is 174762 times 6 plus 4, so the first piece ends just after the word and the whole CR LF falls into the second. The second end, at 2097152, leaves a remainder of 2 and cuts inside the word. A CR at the end of one piece with its LF at the start of the next is then never tried.

That is the case most likely to break a piecewise reader. Take a text of one byte less than a piece in "x", then "\r\n", then "tail". Split whole, it is two lines, the second "tail". A reader that closes a line at the CR and forgets it before the next piece would see the LF as another break and give three lines, with an empty one in the middle. The present tests would not notice; the new table expects exactly one line after the first.

The same table needs the neighbouring cases, since a careless cure for the split pair could swallow too much. A CR followed in the next piece by text is one break. A CR followed by CR LF, an LF followed by a CR, and an LF followed by an LF are two breaks each, with an empty line between. A text that ends with its break gives a single line whether the break ends exactly with the piece or is split by it. I also include a split pair at the second piece end, a line that runs through three pieces, and a CP932 character whose lead byte is the last byte of a piece.

For each case I state the length of the first line and the exact lines after it, and I also hold the result against `script_text::SplitLines` of the whole text. The literal expectations matter because the loader may well share code with that split, and two results that agree could both be wrong. Sizes are computed from `kFileLinePieceBytes`, so the cuts stay at the piece ends if that constant changes.

The stop needs more than its single case. At present `stop_asked` always returns true, which shows only that the reading ends after the first piece. I make the stop depend on the bytes already read from the file: from the start, after one piece and after two. The expected counts are one, one and two pieces. Tying it to the byte count avoids guessing how often the host is asked. After each stop the lines must still be those of the complete load, so I compare their contents and not just their number.

The comment on "breaks.txt" also claims more than its check shows. It says the file is refused before it is read to its end, yet the check expects 4000 bytes read from a 4000-byte file. The claim needs a file of several pieces. I use three pieces of line breaks with room for all their bytes plus 4096. An empty string counts 32 bytes or so toward the saved entry on common 64-bit libraries, so the lines pass the bound within the first piece. The test requires that some bytes are read, that fewer than all are, and that the variable keeps its text. I leave the exact stopping point open, because the comment promises only that the end is not reached.

Several of these tests now load more than one piece, so the recording host moves into the `FileLoadBounds` fixture. With no `stop_asked` set it never asks for a stop, and the two bound tests call for nothing else from it. It is declared before its seam, so the seam is destroyed first and should restore the previous host while the recording one still exists.

In `GeneratedFile::Read` I also replace the modulo on every byte with an index that wraps around. The bytes are the same, and the new cases read a few dozen pieces in all, so a cheap inner loop is welcome. `ReadFile` still goes through `OpenFile` and therefore still counts, which is why each test checks the count before it compares lines with the whole text.

@@ -134,33 +134,45 @@
   });
 }
 
-// A file made as it is read: `size` bytes of `pattern` over and over, counting the bytes read.
+// What a generated file holds, `size` bytes of `pattern` over and over, and how many bytes of it
+// have been read so far. A pattern as long as the file is the file's very text.
+struct GeneratedContent {
+  std::string pattern;
+  std::int64_t size = 0;
+  std::int64_t read = 0;
+};
+
+// A file made as it is read, counting the bytes read in its content.
 class GeneratedFile : public TStream {
  public:
-  GeneratedFile(std::string pattern, std::int64_t size, std::int64_t& read)
-      : pattern_(std::move(pattern)), size_(size), read_(read) {}
+  explicit GeneratedFile(GeneratedContent& content) : content_(content) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), size_ - at_));
+    const std::string& pattern = content_.pattern;
+    const auto n = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(count), content_.size - at_));
     auto* out = static_cast<char*>(buffer);
-    for (std::size_t i = 0; i < n; ++i) out[i] = pattern_[static_cast<std::size_t>(at_ + static_cast<std::int64_t>(i)) % pattern_.size()];
+    std::size_t from = static_cast<std::size_t>(at_) % pattern.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = pattern[from];
+      if (++from == pattern.size()) from = 0;
+    }
     at_ += static_cast<std::int64_t>(n);
-    read_ += static_cast<std::int64_t>(n);
+    content_.read += static_cast<std::int64_t>(n);
     return n;
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-    const std::int64_t base = origin == SeekOrigin::kBegin ? 0 : origin == SeekOrigin::kCurrent ? at_ : size_;
-    at_ = std::clamp<std::int64_t>(base + offset, 0, size_);
+    const std::int64_t base =
+        origin == SeekOrigin::kBegin ? 0 : origin == SeekOrigin::kCurrent ? at_ : content_.size;
+    at_ = std::clamp<std::int64_t>(base + offset, 0, content_.size);
     return at_;
   }
-  std::int64_t Size() const override { return size_; }
+  std::int64_t Size() const override { return content_.size; }
   void SetSize(std::int64_t) override {}
 
  private:
-  std::string pattern_;
-  std::int64_t size_;
+  GeneratedContent& content_;
   std::int64_t at_ = 0;
-  std::int64_t& read_;
 };
 
 // Files of any size that cost nothing until they are read; ReadFile reads them whole.
@@ -172,90 +184,165 @@
     file->Read(bytes.data(), bytes.size());
     return bytes;
   }
-  bool FileExists(const std::string& name) override { return sizes.count(name) != 0; }
+  bool FileExists(const std::string& name) override { return files.count(name) != 0; }
   std::unique_ptr<TStream> OpenFile(const std::string& name) override {
-    return std::make_unique<GeneratedFile>(pattern, sizes.at(name), read);
-  }
-
-  std::string pattern = "line\r\n";
-  std::map<std::string, std::int64_t> sizes;
-  std::int64_t read = 0;
+    return std::make_unique<GeneratedFile>(files.at(name));
+  }
+
+  std::map<std::string, GeneratedContent> files;
 };
 
 class FileLoadBounds : public FileFunctions {
  protected:
-  FileLoadBounds() { previous_generated_ = SetScriptFiles(&generated_); }
+  FileLoadBounds() {
+    previous_generated_ = SetScriptFiles(&generated_);
+    host_seam_.Install(&host_);
+  }
   ~FileLoadBounds() override { SetScriptFiles(previous_generated_); }
 
+  void AddRepeated(const std::string& name, const std::string& pattern, std::int64_t size) {
+    generated_.files[name] = GeneratedContent{pattern, size, 0};
+  }
+  void AddText(const std::string& name, const std::string& text) {
+    AddRepeated(name, text, static_cast<std::int64_t>(text.size()));
+  }
+  std::int64_t BytesRead(const std::string& name) const { return generated_.files.at(name).read; }
+
+  // Holds every element of `lines` against the split of the whole file. This reads the file once
+  // more, so what a load read of it is looked at before.
+  void ExpectLinesOfTheWholeText(const std::string& name) {
+    const std::vector<std::string> whole = script_text::SplitLines(generated_.ReadFile(name));
+    const TParamCollectionItem& lines = *params_.FindParam("lines");
+    ASSERT_EQ(lines.Count(), static_cast<std::int32_t>(whole.size()));
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+      ASSERT_EQ(lines.GetStrAt(i), whole[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+  }
+
+  // How much of a text file is read at a time.
+  const std::int64_t piece_ = static_cast<std::int64_t>(kFileLinePieceBytes);
   GeneratedFiles generated_;
   TScriptFiles* previous_generated_ = nullptr;
+  testing::RecordingScriptHost host_;
+  ScopedSeam<TScriptHost> host_seam_{SetScriptHost};
 };
 
 // What the lines of a file may take is known from the file's size: a file that cannot fit is
 // refused before a byte of it is read, and the lines stay as they were.
 TEST_F(FileLoadBounds, AFileThatCannotFitIsRefusedBeforeItIsRead) {
   AddFile("kept.txt", "kept");
-  generated_.sizes["huge.txt"] = kMaxCountedEntryBytes + 1;
-  generated_.sizes["small.txt"] = 8192;
+  AddRepeated("huge.txt", "line\r\n", kMaxCountedEntryBytes + 1);
+  AddRepeated("small.txt", "line\r\n", 8192);
   RunSteps({{"LoadTextFile(lines, \"small.txt\")", "TRUE"}, {"GetArraySize(lines)", "1366"}});
-  const std::int64_t small_read = generated_.read;
-  EXPECT_EQ(small_read, 8192);
+  EXPECT_EQ(BytesRead("small.txt"), 8192);
   RunSteps({{"LoadTextFile(lines, \"huge.txt\")", "FALSE"}, {"GetArraySize(lines)", "1366"},
             {"LoadTextFile(n, \"huge.txt\")", "FALSE"}});
-  EXPECT_EQ(generated_.read, small_read);
+  EXPECT_EQ(BytesRead("huge.txt"), 0);
 
   // With the saved game's entry all but full, the same small file no longer fits beside it.
   TRunningTotal filler;
   filler.JoinTo(&SavedEntryTotal(TSavedEntry::kGame));
   filler.SetOwn(SavedEntryRoom(filler) - 4096);
   RunSteps({{"LoadTextFile(t, \"small.txt\")", "FALSE"}, {"GetArraySize(lines)", "1366"}});
-  EXPECT_EQ(generated_.read, small_read);
-  // A file within the bytes the entry leaves whose lines (a string each) pass it is refused as
-  // its lines pass it, before it is read to its end.
-  generated_.pattern = "\n";
-  generated_.sizes["breaks.txt"] = 4000;
+  EXPECT_EQ(BytesRead("small.txt"), 8192);
+  // A file within the bytes the entry leaves whose lines (a string each) pass it is refused once
+  // its lines are known; this one is shorter than a piece, so all of it has been read by then.
+  AddRepeated("breaks.txt", "\n", 4000);
   RunSteps({{"LoadTextFile(t, \"breaks.txt\")", "FALSE"}, {"t", ""}});
-  EXPECT_EQ(generated_.read, small_read + 4000);
+  EXPECT_EQ(BytesRead("breaks.txt"), 4000);
   // The lines' own elements make way: the array that holds them takes them again.
-  generated_.sizes["again.txt"] = 100;
+  AddRepeated("again.txt", "\n", 100);
   RunSteps({{"LoadTextFile(lines, \"again.txt\")", "TRUE"}, {"GetArraySize(lines)", "100"}});
+}
+
+// A file of several pieces whose bytes fit but whose lines do not is refused as its lines pass
+// the bound, before it is read to its end.
+TEST_F(FileLoadBounds, LinesThatPassTheBoundEndTheReadingBeforeTheFileEnds) {
+  AddRepeated("breaks.txt", "\n", 3 * piece_);
+  RunSteps({{"t = \"kept\"", nullptr}});
+  TRunningTotal filler;
+  filler.JoinTo(&SavedEntryTotal(TSavedEntry::kGame));
+  filler.SetOwn(SavedEntryRoom(filler) - 3 * piece_ - 4096);
+  RunSteps({{"LoadTextFile(t, \"breaks.txt\")", "FALSE"}, {"t", "kept"}});
+  EXPECT_GT(BytesRead("breaks.txt"), 0);
+  EXPECT_LT(BytesRead("breaks.txt"), 3 * piece_);
 }
 
 // A table file larger than all tables may hold is refused before it is read, as a missing one is.
 TEST_F(FileLoadBounds, ATableFileLargerThanTheTablesIsRefusedBeforeItIsRead) {
-  generated_.sizes["table.tsv"] = kMaxDBTableBytes + 1;
-  generated_.sizes["small.tsv"] = 600;
-  generated_.pattern = "name\tvalue int\n";
+  AddRepeated("table.tsv", "name\tvalue int\n", kMaxDBTableBytes + 1);
+  AddRepeated("small.tsv", "name\tvalue int\n", 600);
   RunSteps({{"DBCreateTable(\"from file\", FALSE)", nullptr},
             {"DBSetActive(\"from file\")", "TRUE"},
             {"DBLoadTsvFile(\"small.tsv\")", "TRUE"}});
-  EXPECT_EQ(generated_.read, 600);
+  EXPECT_EQ(BytesRead("small.tsv"), 600);
   RunSteps({{"DBLoadTsvFile(\"table.tsv\")", "FALSE"}, {"DBDeleteTable(\"from file\")", "TRUE"}});
-  EXPECT_EQ(generated_.read, 600);
+  EXPECT_EQ(BytesRead("table.tsv"), 0);
+  EXPECT_EQ(BytesRead("small.tsv"), 600);
 }
 
 // The file is read a piece at a time, and a stop asked for between two pieces ends the reading
 // there: the lines stay as they were.
 TEST_F(FileLoadBounds, AStopEndsTheReadingBetweenPieces) {
-  generated_.sizes["long.txt"] = 5 * static_cast<std::int64_t>(kFileLinePieceBytes) / 2;
-  testing::RecordingScriptHost host;
-  ScopedSeam<TScriptHost> seam{SetScriptHost};
-  seam.Install(&host);
+  AddRepeated("long.txt", "line\r\n", 5 * piece_ / 2);
   RunSteps({{"LoadTextFile(lines, \"long.txt\")", "TRUE"}});
-  EXPECT_EQ(generated_.read, generated_.sizes["long.txt"]);
-  // Every line as the whole text's split makes them.
-  const std::vector<std::string> whole = script_text::SplitLines(generated_.ReadFile("long.txt"));
-  TParamCollectionItem& lines = *params_.FindParam("lines");
-  ASSERT_EQ(lines.Count(), static_cast<std::int32_t>(whole.size()));
-  for (std::int32_t i : {0, 1, 174762, static_cast<std::int32_t>(whole.size()) - 1}) {
-    EXPECT_EQ(lines.GetStrAt(i), whole[static_cast<std::size_t>(i)]) << i;
-  }
-
-  generated_.read = 0;
-  host.stop_asked = [] { return true; };
-  RunSteps({{"LoadTextFile(lines, \"long.txt\")", "FALSE"}});
-  EXPECT_EQ(generated_.read, static_cast<std::int64_t>(kFileLinePieceBytes));
-  EXPECT_EQ(lines.Count(), static_cast<std::int32_t>(whole.size()));
+  EXPECT_EQ(BytesRead("long.txt"), 5 * piece_ / 2);
+  ExpectLinesOfTheWholeText("long.txt");
+
+  // Asked for from the start, the stop still comes after the first piece; else after the piece
+  // that was being read.
+  GeneratedContent& content = generated_.files.at("long.txt");
+  for (const std::int64_t after : {0, 1, 2}) {
+    SCOPED_TRACE("stop after pieces: " + std::to_string(after));
+    content.read = 0;
+    host_.stop_asked = [this, &content, after] { return content.read >= after * piece_; };
+    RunSteps({{"LoadTextFile(lines, \"long.txt\")", "FALSE"}});
+    EXPECT_EQ(content.read, std::max<std::int64_t>(after, 1) * piece_);
+    ExpectLinesOfTheWholeText("long.txt");
+  }
+}
+
+// A line, a break or a character that the end of a piece cuts reads as it does in the whole text.
+TEST_F(FileLoadBounds, WhatTheEndOfAPieceCutsIsReadWhole) {
+  const auto xs = [](std::int64_t count) { return std::string(static_cast<std::size_t>(count), 'x'); };
+  struct Case {
+    const char* what;  // "|" is the end of a piece
+    std::string text;
+    std::int64_t first_bytes;         // the length of the first line
+    std::vector<std::string> others;  // the lines after it
+  };
+  const Case cases[] = {
+      {"CR | LF", xs(piece_ - 1) + "\r\ntail", piece_ - 1, {"tail"}},
+      {"CR | text", xs(piece_ - 1) + "\rtail", piece_ - 1, {"tail"}},
+      {"LF | text", xs(piece_ - 1) + "\ntail", piece_ - 1, {"tail"}},
+      {"text | CR LF", xs(piece_) + "\r\ntail", piece_, {"tail"}},
+      // Two breaks, so an empty line between them.
+      {"CR | CR LF", xs(piece_ - 1) + "\r\r\ntail", piece_ - 1, {"", "tail"}},
+      {"LF | CR", xs(piece_ - 1) + "\n\rtail", piece_ - 1, {"", "tail"}},
+      {"LF | LF", xs(piece_ - 1) + "\n\ntail", piece_ - 1, {"", "tail"}},
+      // A break at the very end opens no further line, wherever the piece ends.
+      {"CR | LF at the end", xs(piece_ - 1) + "\r\n", piece_ - 1, {}},
+      {"CR | at the end", xs(piece_ - 1) + "\r", piece_ - 1, {}},
+      {"LF | at the end", xs(piece_ - 1) + "\n", piece_ - 1, {}},
+      // Past the first piece.
+      {"text | CR | LF", xs(2 * piece_ - 1) + "\r\ntail", 2 * piece_ - 1, {"tail"}},
+      {"text | text | text", xs(2 * piece_ + 1) + "\r\ntail", 2 * piece_ + 1, {"tail"}},
+      // ソ: its lead byte ends the piece, its trail byte begins the next.
+      {"lead byte | trail byte", xs(piece_ - 1) + "\x83\x5c\r\ntail", piece_ + 1, {"tail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddText("cut.txt", c.text);
+    RunSteps({{"LoadTextFile(lines, \"cut.txt\")", "TRUE"}});
+    EXPECT_EQ(BytesRead("cut.txt"), static_cast<std::int64_t>(c.text.size()));
+    const TParamCollectionItem& lines = *params_.FindParam("lines");
+    ASSERT_EQ(lines.Count(), 1 + static_cast<std::int32_t>(c.others.size()));
+    EXPECT_EQ(static_cast<std::int64_t>(lines.GetStrAt(0).size()), c.first_bytes);
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      EXPECT_EQ(lines.GetStrAt(static_cast<std::int32_t>(i) + 1), c.others[i]) << "line " << i + 1;
+    }
+    ExpectLinesOfTheWholeText("cut.txt");
+  }
 }
 
 TEST_F(FileFunctions, DisplayModesOnlyForAValidIndex) {
